In the month grid, a day's markers are stacked under its number one below the other, however tall that stack becomes. The cell height does not grow with the stack, so a day with several markers pushes its number above the cell and its last marker below it, into the neighbouring days. The number and all the markers should stay within the cell's height whenever the cell has room for the number and at least one row of markers. No marker may be dropped, and days whose markers already fit must look as they do now.

The block that paintCell draws is a 15-pixel line for the number followed by one 8-pixel step per marker. Its height is therefore numberHeight + look.markers.size() * markerSize, and half of that is subtracted from the cell centre to get the starting y. Nothing in this calculation looks at rect.height(). The block is always centred, so when it is too tall it overflows equally at the top and at the bottom.

The available height is fixed by the base class, not by the content. DayGridWidget gives a cell a height of 40 and a margin of 2, so the rectangle handed to paintCell is probably 36 or 40 pixels high, depending on how cellRect applies the margin. DayCell::markers is a plain QList with no stated limit. DayFacts carries separate flags for leave, weekly off, alternate off and a missing check-out, so several markers on one day are probably possible. How many DayCell::describe really produces still has to be checked.

Take a rectangle 36 pixels high whose top is at y = 100, so its centre is at 118. With three markers the present block is 15 + 3 × 8 = 39 pixels high and starts at 98.5. The number's line begins 1.5 pixels above the rectangle, and the last marker ends at 137.5, which is 1.5 pixels below the bottom edge at 136. With five markers in a rectangle 40 pixels high, the block is 55 pixels high and overflows by 7.5 pixels on each side.

I consider four remedies. Overriding cellHeight would make every row of the month taller for the sake of a few days, and it would need a declaration in the header. Shrinking the icons would make an 8-pixel marker even harder to recognise. Drawing only as many markers as fit would hide facts about the day. Placing markers side by side uses width that the current layout leaves empty, because each marker is a single 8-pixel column in the middle of the cell. That is the option I take.

The rule is that a row holds the fewest markers that keep all rows within the height. I first compute how many rows fit under the number, which is qFloor((height - numberHeight) / markerSize). Dividing the marker count by that figure and rounding up gives the number of markers per row. When every marker can have a row of its own, the result is 1, and the layout is the familiar vertical stack. Only a count that exceeds the fitting rows makes the markers share a row.

For the three markers in the 36-pixel rectangle, qFloor(21 / 8) gives 2 fitting rows, so each row takes up to 2 markers and there are 2 rows. The block is 15 + 2 × 8 = 31 pixels high, starts at 102.5 and ends at 133.5, inside the rectangle. For five markers at a height of 40, 3 rows fit, 2 markers share a row, and the rows hold 2, 2 and 1. That block is 39 pixels high and leaves half a pixel free at each end.

Cells that already fit must not move, and the arithmetic guarantees this. With one marker per row, the row count equals the marker count, so the starting y comes from the same expression as before. The left edge of a lone marker is the centre minus markerSize / 2.0, which is the position used today, and the vertical step is still markerSize. Two markers in the 36-pixel rectangle therefore still start 15.5 pixels above the centre.

There are two degenerate cases to guard. A day without markers would give zero markers per row, and the next division would then divide by zero, so the result is never less than 1. The row count then becomes 0, and the number alone is centred as it is now. A rectangle too low for even one row would give zero or negative fitting rows. There I assume one row, so all the markers go side by side. The block can still be too tall in that case, but it is as low as it can be without dropping something.

A last row with fewer markers than the others should be centred on its own, because a single icon pushed to the left would look misplaced under a centred number. I therefore compute the left edge from the number of markers in that particular row. The order stays the order of look.markers, read left to right and then downwards. I do not check the width: even five markers in two rows need only 3 × 8 = 24 pixels, and a cell is probably wider than that at any usable window size.

I separate the geometry from the painting. A small function in the unnamed namespace takes the rectangle and the marker count, and returns the number's rectangle and the top left corner of every marker. paintCell then only draws at those positions and no longer carries a running y through the loop. Because the number's line height is now needed in the geometry, it becomes a constant beside markerSize, and the 13-pixel font size joins it, since the two values belong together. The header needs nothing new.

Some comments have to follow. The one on markerSize says that each marker adds its height under the number, which stops being true once markers share a row, so it must speak of the height of a row instead. The description at the top of the file should also mention how markers are arranged. For the calculation I need qFloor and std::max, so QtMath and the algorithm header have to be included.

A test should render a cell through the widget with a day whose facts yield more markers than rows fit, and check that the neighbouring cells' pixels are the same as without those markers. A second check should pin a day with one or two markers to its present positions, because that is the promise most easily broken by a later adjustment. A day without markers deserves a case too, since it is the input that exercises the lower limit on markers per row.

@@ -3,7 +3,8 @@
  * hover flag. refresh rebuilds the month layout and, for each cell, the day facts and the derived
  * DayCell look, then calls cellsChanged. paintCell and cellName only read these cached lists, so
  * they show old data until refresh runs. Activating a cell maps it back to its date and selects
- * that day in the page state.
+ * that day in the page state. A cell's markers stand one per row under the number while they fit
+ * in the cell's height; otherwise they share rows.
  */
 #include "gui/calendar/monthgridwidget.h"
 
@@ -13,12 +14,56 @@
 #include "gui/widgets/materialicons.h"
 
 #include <QPainter>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace {
 // Corner radius of both the cell background and the hover shade.
 constexpr qreal radius = 8;
-// Pixel size of each marker icon, and also the height each marker adds under the number.
+// Pixel size of the day's number, and the height of the line it is centred in.
+constexpr int numberSize = 13;
+constexpr qreal numberHeight = 15;
+// Pixel size of each marker icon, and also the height of one row of markers.
 constexpr int markerSize = 8;
+
+// Where a cell's content goes, in the same coordinates as the cell's rectangle.
+struct CellContent
+{
+    QRectF number;
+    QList<QPointF> markers; // top left corners, in the order of DayCell::markers
+};
+
+// How many markers share a row: one while a row for each fits under the number, else the fewest
+// that keep all rows within the height.
+int markersPerRow(int markerCount, qreal height)
+{
+    // A cell too low for any row is still given one, so no marker is dropped.
+    const int fittingRows = std::max(1, qFloor((height - numberHeight) / markerSize));
+    // Rounded up, and at least 1: a cell without markers must not lead to a division by zero.
+    return std::max(1, (markerCount + fittingRows - 1) / fittingRows);
+}
+
+// Places the number with the rows of markers under it, centred in the cell together.
+CellContent layOutContent(const QRectF &rect, int markerCount)
+{
+    const int perRow = markersPerRow(markerCount, rect.height());
+    const int rows = (markerCount + perRow - 1) / perRow;
+    // Example: with two rows the block is 15 + 2 × 8 = 31 pixels high, so it starts 15.5 pixels
+    // above the cell centre.
+    const qreal top = rect.center().y() - (numberHeight + rows * markerSize) / 2;
+    CellContent content;
+    content.number = QRectF(rect.left(), top, rect.width(), numberHeight);
+    for (int marker = 0; marker < markerCount; ++marker) {
+        const int row = marker / perRow;
+        // The last row may hold fewer markers than the others; each row is centred on its own.
+        const int inRow = std::min(perRow, markerCount - row * perRow);
+        const qreal left = rect.center().x() - inRow * markerSize / 2.0;
+        content.markers.append(QPointF(left + (marker % perRow) * markerSize,
+                                       top + numberHeight + row * markerSize));
+    }
+    return content;
+}
 } // namespace
 
 MonthGridWidget::MonthGridWidget(CalendarPageState &state, QWidget *parent)
@@ -73,6 +118,7 @@
     if (!isCellEnabled(cell))
         return;
     const DayCell &look = m_cells[cell];
+    const CellContent content = layOutContent(rect, static_cast<int>(look.markers.size()));
     const AppTheme &theme = AppTheme::current();
     QColor background = theme.day(look.background).cell;
     if (look.todayTint) {
@@ -92,24 +138,17 @@
     }
 
     QFont number = font();
-    number.setPixelSize(13);
+    number.setPixelSize(numberSize);
     number.setBold(look.number != DayCell::Number::Plain);
     painter.setFont(number);
     painter.setPen(look.number == DayCell::Number::Selected ? theme.onPrimary
                    : look.number == DayCell::Number::Today  ? theme.primary
                                                             : theme.dayNumber);
-    // The number, with the markers stacked under it, centred in the cell together.
-    const qreal numberHeight = 15;
-    // Example: with two markers the block is 15 + 2 × 8 = 31 pixels high, so it starts 15.5 pixels
-    // above the cell centre.
-    qreal y = rect.center().y() - (numberHeight + look.markers.size() * markerSize) / 2;
-    painter.drawText(QRectF(rect.left(), y, rect.width(), numberHeight), Qt::AlignCenter,
+    painter.drawText(content.number, Qt::AlignCenter,
                      QString::number(m_layout.dayOfCell(cell).day()));
-    y += numberHeight;
-    for (const DayCell::Marker &marker : look.markers) {
-        // Each marker's left edge is 4 pixels left of the cell centre, so the marker is centred.
-        painter.drawPixmap(QPointF(rect.center().x() - markerSize / 2.0, y),
+    for (qsizetype i = 0; i < look.markers.size(); ++i) {
+        const DayCell::Marker &marker = look.markers[i];
+        painter.drawPixmap(content.markers[i],
                            MaterialIcons::pixmap(marker.icon, theme.day(marker.state).marker, markerSize));
-        y += markerSize;
     }
 }
